A Pinduoduo target that is the console root written with extra slashes, such as a path of `//`, is read in two ways. The retry rule treats it as the console root and keeps the open console page. The route test does not, so that page never counts as the review list and the wait runs out. Both decisions should rest on one reading of the target, so that a kept console page is also checked for readiness. The per-platform route rules should be easy to compare side by side. Results for JD, Meituan, Taobao and other targets stay as they are.

Two pieces of code decide what a target address means, and they do not agree. `on_list_route` works out the platform from the target's host and path while it is also testing the window's page. `approval_route_retry_allowed` works out the Pinduoduo case again through `is_pinduoduo_console_root`. Each has its own idea of the console root, and nothing ties the two together.

The difference is in the path test. `on_list_route` enters its Pinduoduo branch only when `target.path == "/"`. `is_pinduoduo_console_root` asks whether `trim_slashes(target.path)` is empty, which also accepts `//` or any longer run of slashes. `parse_web_address` describes the path as segments that each follow their own slash, so a doubled slash most likely survives parsing and reaches both tests.

Take a target on the Pinduoduo merchant host with path `//`, and a window showing `/prescription/list` on the same host. Today `on_list_route` finds the hosts equal, skips the Pinduoduo branch, and falls through to the last comparison. There `/prescription/list` is compared with the empty text that `trim_trailing_slashes` leaves of `//`, so the answer is false. `approval_route_retry_allowed` sees a console root, equal hosts and a non-root path inside the console, so it also answers false.

In `advance_approval_list_route` those two answers together are a dead end. The page is not on the route, so `list_ready` is never asked. A retry is not allowed, so no navigation happens either. The header gives the loop up to 16 attempts 500 ms apart, so the caller waits through them all and then probably receives the timeout text. `approval_watch.cpp` passes a channel's `target_url` to `refresh_approval_list`, whose declared behaviour is to keep a Pinduoduo prescription page, and that is where this combination would matter.

The smallest fix would be to call `is_pinduoduo_console_root` inside `on_list_route`. That mends this one input, but it leaves the classification buried in a chain of conditions and leaves the retry rule as a second, independent description of the same page. I prefer to classify the target once. `ListRouteKind` names the five ways a target can describe its list, and `ListRoute` carries the parsed target together with its kind. `read_list_route` is the single place where text becomes a `ListRoute`.

The order of the tests in `list_route_kind` follows the present chain: JD by host alone, Meituan by host and frame path, Pinduoduo by host and an empty trimmed path, then the two Taobao hosts, and any other target as `kTargetPage`. A Meituan target with a different path, or a Pinduoduo target with a real path, still ends up in the plain comparison of host and path. Only the Pinduoduo condition is wider than the one in today's route test, and it is exactly the condition the retry rule already uses.

With the kind known, `on_list_route` becomes a switch in which each case states its whole rule, including how it treats the host. The enumerators are all listed and there is no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `kTargetPage` leaves the switch and reaches the final comparison, which also gives the function a return on every path.

Writing the Taobao case out shows that part of the present code has no effect. The opening gate lets a Taobao target through when the current host lies under `kTaobaoDomain` or `kTmallDomain`, but the later branch then demands `is_taobao_list_host(current_host)`. The two hosts accepted there both lie under the Taobao domain, so the later test alone decides. A page on some Tmall host passes the gate and is refused a few lines further down. I can therefore drop `ends_with_domain` without changing an answer.

As a check on that case, take a target on the seller host and a window on the Qianniu host with path `/Home.htm/trade-platform/tp/sold`. Today `same_host` is false, the domain gate passes, the lower-cased host is one of the two list hosts, and the lower-cased path starts with `kTaobaoSoldPath`, so the result is true. Under the new case the host and path tests are those same two, and the result is true again.

The retry rule can now be stated in terms of the route test. If the target does not parse or is not the Pinduoduo console, a retry is allowed. If the current address does not parse or is not on the route, a retry is allowed too. What remains is a page inside the console, and there only the console's own root may be reloaded. These are the answers the function gives now, the chat workbench and the login page included, because `inside_pinduoduo_console` still excludes both.

There is one detail about letter case. Today the retry rule folds both hosts to lower case, while `on_list_route` first compares them as they stand. I fold the current host in the Pinduoduo case, so that one predicate can serve both callers. For ordinary web addresses the parser probably folds the host already, in which case this makes no difference. The JD, Meituan and plain cases keep the exact comparison through `same_host`.

This relation also simplifies the loop. Any page for which the retry rule says no is now on the route by definition, so it takes the first branch and has its readiness checked. In the other branch a retry is always allowed, including when the target or the current address does not parse. The extra call to `approval_route_retry_allowed` there can go, and a short comment should say why, since a reader may otherwise miss the guard. The retry navigation itself still uses `target_url` as given.

For the doubled-slash example the new lines give `kPinduoduoConsole`, so the page at `/prescription/list` is on the route and `list_ready` runs on the first attempt. Whether the list is then ready still depends on the page script, as it does for a target with path `/`. If the window sits on `/login` instead, the route test is false, and the loop navigates at a retry attempt as before.

The public signatures do not change, so the callers in the watch and in the page work need nothing. A test should pin a Pinduoduo target with path `//` against a console page, with a script answer that says ready: `advance_approval_list_route` should succeed without calling the pause and without navigating. A second case should put the same target against the login page and expect a navigation at a retry attempt. For Taobao, a Qianniu page against a seller-host target should match, and a Tmall page should not.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <thread>
+#include <utility>
 
 #include "approvals/approval_window.h"
 #include "common/json/json.h"
@@ -35,6 +36,22 @@
 constexpr std::string_view kRetainedStatus = "current_pinduoduo_prescription_route_retained";
 constexpr std::string_view kNavigationStarted = "navigation_started";
 
+// The ways a target address names its review list.
+enum class ListRouteKind {
+  kJdList,            // JD's list page, by the start of its path
+  kMeituanFrame,      // the pharmacy frame, by the view its fragment names
+  kPinduoduoConsole,  // the console root: any page inside the console
+  kTaobaoSold,        // the sold-order list, on either Taobao host
+  kTargetPage,        // any other target: its own host and path
+};
+
+// A parsed target with the kind of route it names; the route test and the
+// retry rule both go by it, so they cannot read one target differently.
+struct ListRoute {
+  net::WebAddress target;
+  ListRouteKind kind = ListRouteKind::kTargetPage;
+};
+
 std::string_view trim_slashes(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
@@ -52,45 +69,50 @@
 
 bool is_taobao_list_host(std::string_view host) { return host == domain::kQianniuWebHost || host == domain::kTaobaoSellerHost; }
 
-bool ends_with_domain(std::string_view host, std::string_view domain) {
-  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
-}
-
 // A console page other than the chat workbench and the login page.
 bool inside_pinduoduo_console(std::string_view lower_path) {
   return !lower_path.starts_with("/chat-merchant") && !lower_path.starts_with("/login");
 }
 
-bool is_pinduoduo_console_root(const net::WebAddress& target) {
-  return host_text(target) == domain::kPinduoduoMerchantHost && trim_slashes(target.path).empty();
-}
-
-// Whether the window's page is on the target's review list route.
-bool on_list_route(const net::WebAddress& current, const net::WebAddress& target) {
-  const std::string current_host = ascii_lower(host_text(current));
-  const std::string_view target_host = host_text(target);
-  const bool taobao_target = is_taobao_list_host(target_host);
-  const bool same_host = host_text(current) == target_host;
-  if (!same_host &&
-      !(taobao_target && (ends_with_domain(current_host, domain::kTaobaoDomain) || ends_with_domain(current_host, domain::kTmallDomain)))) {
-    return false;
-  }
+ListRouteKind list_route_kind(const net::WebAddress& target) {
+  const std::string_view host = host_text(target);
+  if (host == domain::kJdPrescriptionHost) return ListRouteKind::kJdList;
+  if (host == domain::kMeituanPharmacyHost && target.path == kMeituanFramePath) return ListRouteKind::kMeituanFrame;
+  if (host == domain::kPinduoduoMerchantHost && trim_slashes(target.path).empty()) {
+    return ListRouteKind::kPinduoduoConsole;
+  }
+  if (is_taobao_list_host(host)) return ListRouteKind::kTaobaoSold;
+  return ListRouteKind::kTargetPage;
+}
+
+// The route a target address names; the parser's reason when it is none.
+Result<ListRoute> read_list_route(std::string_view target_url) {
+  auto target = net::parse_web_address(target_url);
+  if (!target) return fail(target.error());
+  const ListRouteKind kind = list_route_kind(*target);
+  return ListRoute{std::move(*target), kind};
+}
+
+// Whether the window's page is on the review list route.
+bool on_list_route(const net::WebAddress& current, const ListRoute& route) {
+  const bool same_host = host_text(current) == host_text(route.target);
+  const std::string lower_host = ascii_lower(host_text(current));
   const std::string lower_path = ascii_lower(current.path);
-  if (target_host == domain::kJdPrescriptionHost) return current.path.starts_with(kJdListPath);
-  if (target_host == domain::kMeituanPharmacyHost && target.path == kMeituanFramePath) {
-    return current.path == kMeituanFramePath && current.fragment &&
-           ascii_lower(*current.fragment).find("ysorder") != std::string::npos;
-  }
-  if (target_host == domain::kPinduoduoMerchantHost && target.path == "/") {
-    return current_host == domain::kPinduoduoMerchantHost && inside_pinduoduo_console(lower_path);
-  }
-  if (taobao_target) return is_taobao_list_host(current_host) && lower_path.starts_with(kTaobaoSoldPath);
-  return trim_trailing_slashes(current.path) == trim_trailing_slashes(target.path);
-}
-
-bool on_list_route(std::string_view current_url, const net::WebAddress& target) {
-  auto current = net::parse_web_address(current_url);
-  return current && on_list_route(*current, target);
+  switch (route.kind) {
+    case ListRouteKind::kJdList:
+      return same_host && current.path.starts_with(kJdListPath);
+    case ListRouteKind::kMeituanFrame:
+      return same_host && current.path == kMeituanFramePath && current.fragment &&
+             ascii_lower(*current.fragment).find("ysorder") != std::string::npos;
+    case ListRouteKind::kPinduoduoConsole:
+      return lower_host == domain::kPinduoduoMerchantHost && inside_pinduoduo_console(lower_path);
+    case ListRouteKind::kTaobaoSold:
+      // Either host may show the list, whichever of them the target names.
+      return is_taobao_list_host(lower_host) && lower_path.starts_with(kTaobaoSoldPath);
+    case ListRouteKind::kTargetPage:
+      break;
+  }
+  return same_host && trim_trailing_slashes(current.path) == trim_trailing_slashes(route.target.path);
 }
 
 const std::string& approval_list_page() {
@@ -148,25 +170,27 @@
 }
 
 bool approval_route_retry_allowed(std::string_view current_url, std::string_view target_url) {
-  auto target = net::parse_web_address(target_url);
-  if (!target || !target->has_host() || !is_pinduoduo_console_root(*target)) return true;
+  auto route = read_list_route(target_url);
+  if (!route || route->kind != ListRouteKind::kPinduoduoConsole) return true;
   auto current = net::parse_web_address(current_url);
-  if (!current || ascii_lower(host_text(*current)) != ascii_lower(host_text(*target))) return true;
-  const std::string lower_path = ascii_lower(current->path);
-  return trim_slashes(lower_path).empty() || !inside_pinduoduo_console(lower_path);
+  if (!current || !on_list_route(*current, *route)) return true;
+  // Inside the console only its root may be reloaded.
+  return trim_slashes(current->path).empty();
 }
 
 
 Status advance_approval_list_route(shell::WindowShell& shell, std::string_view label, std::string_view target_url,
                                    std::string_view initial_status, const Pause& pause) {
   std::string status(initial_status);
-  auto target = net::parse_web_address(target_url);
+  auto route = read_list_route(target_url);
   for (int attempt = 0; attempt < approvals::kApprovalRouteAttempts; ++attempt) {
     auto current = shell.current_url(label);
     if (!current) return fail("无法读取审批列表地址: " + current.error());
-    if (target && on_list_route(*current, *target)) {
+    auto shown = net::parse_web_address(*current);
+    if (route && shown && on_list_route(*shown, *route)) {
       if (list_ready(shell, label, status)) return {};
-    } else if (is_retry_attempt(attempt) && approvals::approval_route_retry_allowed(*current, target_url)) {
+    } else if (is_retry_attempt(attempt)) {
+      // A console page that must be kept is on its route, so it never gets here.
       if (auto navigated = shell.navigate(label, target_url); !navigated) {
         return fail("重试恢复审批列表失败: " + navigated.error());
       }
